When the Facebook stand-in refuses an app event name, the error only says that the name is not valid, so a game maker has to guess which naming rule was broken. The warning for a left-out parameter is vaguer still: "invalid name or over 25" covers two unrelated causes. Each of these messages should give the actual reason: what is wrong with the name, including the offending character and its position where there is one, or that the parameter limit was reached. Which events and parameters are accepted must not change, and neither must the records written for them.

`IsValidName` checks several separate rules and folds them into one bool. A name fails when it is empty, when it is longer than `MAX_NAME` (40), when it starts with '-' or a space, or when it contains anything other than letters, digits, '_', '-' and spaces. By the time `LogAppEvent` sees `false`, the knowledge of which rule failed is gone, so its error can only repeat the name and say that it is not valid.

The parameter loop loses more. It joins the name check and the `MAX_PARAMETERS` check with `||` and logs one fixed text, "invalid name or over 25". These two causes need different fixes: one means renaming a key, the other means sending fewer parameters. The limit also depends on key order, so a perfectly good key can be left out, and the person reading the warning may then look for a spelling mistake that does not exist.

The cause is the bool, so I want the check itself to return the reason. I will replace `IsValidName` with `NameProblem`, which returns a short text and returns an empty string for a valid name. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the same rules would stand in two places and could drift apart. An enum would need a further function to turn it into words, and the reason is only ever used in log messages.

The rules keep their order: empty, then length, then first character, then the remaining characters. A name that breaks two rules therefore reports the first one, and the set of accepted names stays exactly the same. The length message says bytes rather than characters, because `name.size()` counts bytes and a non-ASCII name would otherwise show a confusing number. Positions count from 1, which suits somebody reading a log.

The offending character needs some care. `isalnum` is applied byte by byte, so an accented letter in UTF-8 normally fails on its first byte. Printing that single byte between quotes would put a broken sequence into the log, and a control character would be no more readable. For this reason only printable bytes are quoted, and any other byte is given by its numeric value.

For example, the event name "level!" gives `"level!" is not a valid app event name; dropped` today. With the new lines the same message ends in `dropped ('!' at position 6)`. A parameter named "-coins" currently gets `left out (invalid name or over 25)` and will get `left out (invalid name: starts with '-')`. With 27 valid parameters, the last two in key order are still left out, but their warnings now say `left out (over 25)`. If a key is invalid and the limit is also reached, the message names the invalid name, since that key could not be accepted in any case.

I keep the existing wording around the reasons, so the event message only gains a suffix and the parameter message still contains "left out (". The combined phrase "invalid name or over 25" does disappear, so it still has to be checked that nothing matches on it. There is still one message per refused event or left-out parameter, at the same severity. Names such as "level_win" and "open shop", which the tests log, contain only allowed characters and pass as before. The number in the limit message now comes from `MAX_PARAMETERS`, so it cannot disagree with the check. I also include `<string>` directly, because the new code relies on `std::to_string`.

A test should use a log capture and pin one event name per rule: empty, 41 bytes long, a leading '-', a leading space, a forbidden printable character and a non-ASCII letter. It should also confirm that a 40-byte name passes. For parameters, it should mix one invalid key with 26 valid ones and expect one warning about the name, one about the limit, and 25 parameters in the record.

@@ -7,6 +7,7 @@
 #include "engine/sdk/FacebookSdk.h"
 
 #include <cctype>
+#include <string>
 
 #include "engine/time/Log.h"
 #include "engine/time/Settings.h"
@@ -17,15 +18,27 @@
 constexpr std::size_t MAX_NAME = 40;
 constexpr std::size_t MAX_PARAMETERS = 25;
 
-// App event and parameter names: letters, digits, '_', '-' and spaces, not starting with
-// '-' or a space.
-bool IsValidName(const std::string& name) {
+// What is wrong with an app event or parameter name, worded for a log message; empty when the
+// name is valid. Valid names: letters, digits, '_', '-' and spaces, not starting with '-' or
+// a space.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "empty";
+    if (name.size() > MAX_NAME) {
+        return std::to_string(name.size()) + " bytes long, the limit is " + std::to_string(MAX_NAME);
+    }
     // Spaces and '-' are refused only in first place: "level up" is valid, "-level" is not.
-    if (name.empty() || name.size() > MAX_NAME || name[0] == '-' || name[0] == ' ') return false;
-    for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != ' ') return false;
+    if (name[0] == '-') return "starts with '-'";
+    if (name[0] == ' ') return "starts with a space";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(c) || c == '_' || c == '-' || c == ' ') continue;
+        // A control character or a lone byte of a UTF-8 sequence would garble the message, so
+        // those are given by value.
+        const std::string shown = std::isprint(c) ? "'" + std::string(1, name[i]) + "'"
+                                                  : "byte value " + std::to_string(static_cast<int>(c));
+        return shown + " at position " + std::to_string(i + 1);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -81,17 +94,22 @@
 void FacebookSdk::LogAppEvent(const std::string& name, std::optional<double> valueToSum,
                               const std::map<std::string, AnalyticsValue>& parameters) {
     if (!CheckInitialized("app event \"" + name + "\"")) return;
-    if (!IsValidName(name)) {
-        Log::Error("facebook: \"" + name + "\" is not a valid app event name; dropped");
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
+        Log::Error("facebook: \"" + name + "\" is not a valid app event name; dropped (" + problem + ")");
         return;
     }
     auto params = nlohmann::ordered_json::object();
     for (const auto& [key, value] : parameters) {
         // Counts the parameters kept so far, so invalid names use up no places. The map iterates
         // in key order: of 27 valid names, the last two in that order are left out.
-        if (!IsValidName(key) || params.size() >= MAX_PARAMETERS) {
+        const bool full = params.size() >= MAX_PARAMETERS;
+        const std::string problem = NameProblem(key);
+        if (full || !problem.empty()) {
+            // An invalid name is reported first: that key would be left out with room to spare too.
+            const std::string reason = problem.empty() ? "over " + std::to_string(MAX_PARAMETERS)
+                                                       : "invalid name: " + problem;
             Log::Warning("facebook: app event \"" + name + "\": parameter \"" + key +
-                         "\" left out (invalid name or over 25)");
+                         "\" left out (" + reason + ")");
             continue;
         }
         params[key] = ToJson(value);
